Rework the network state in the socket layer so that it records once where the network stands. Today the status, the network type and a ready flag are three separate variables that say the same thing. To keep them in step, `mw_get_network_status` and `mw_is_net_ok` take the mutex and store the connected state again on every poll once a check has succeeded. Polling should be a plain lock-free read, and the three answers should agree by construction. The public functions must keep their present results, including callback arguments, one-shot check outcomes and repeated `mw_init_network` calls.

The network state has three stored answers to one question. `g_net_status` says NONE, CHECKING or CONNECTED, `g_net_type` says 0 or `MW_NET_TYPE_WIFI`, and `g_net_ready` says whether a check has succeeded. I want to know first whether these three can ever legitimately differ, because that decides whether they need to be three variables at all.

Following the transitions, they cannot. `mw_init_network` moves NONE to CHECKING and sets the type to 0. A successful `mw_check_net_connection_result` sets the ready flag, and `settle_ready_state` then fills in the type and stores CONNECTED. A failed check goes back to NONE with type 0, and the ready flag is still false because only a success sets it. `mw_uninit_network` clears all three. So, once a transition is complete, ready means exactly CONNECTED, and the type is Wi-Fi exactly when the status is CONNECTED.

The duplication has a cost in the readers. `mw_get_network_status` loads `g_net_ready`, and when it is true it takes `g_net_lock`, tests the flag again and calls `settle_ready_state`, which stores values that are already there. `mw_is_net_ok` does the same. The comment above the globals promises that plain reads stay lock-free, yet these two functions lock on every poll for as long as the network is up, which is the usual state of a running program.

It is also fragile. I do not find an interleaving in which a caller gets a wrong answer today, but that depends on the second test of `g_net_ready` under the lock. Without it, a status read that races with `mw_uninit_network` would bring CONNECTED back. A getter that writes state is an easy thing to break later, and two comments exist only to explain why it is safe.

The fix is to store the status alone and derive the other two. One atomic store then changes all three answers at the same instant, and no reader has anything to settle. The header already says that Wi-Fi is the only type this layer reports, so deriving the type from CONNECTED loses no information. The cellular constant is tested by other layers but never set here.

I consider packing status and type into one atomic word instead. That would also give a single store, but it would keep a type field whose value always follows from the status, plus masks to take it apart. The opposite choice, a plain struct with every read under the mutex, would be simple, but it would put the lock on `mw_get_net_type` as well, and the aim is to remove locking from polls.

I put the state into a small class, `NetState`, in the anonymous namespace. The status stays atomic so that `status()`, `type()` and `connected()` can read it without the lock. The access-point id, the callback and the outcome of the next check become ordinary members, because they are touched only with the lock held. That makes the rule visible: only the atomic may be read from outside the lock, and the private section enforces it.

Transitions still need the mutex even though only one atomic describes the state. `finish_check` tests for CHECKING and later stores CONNECTED. If `reset` could store NONE between those two steps, the teardown would be overwritten and the network would appear connected after `mw_uninit_network` returned. With both under `lock_`, the teardown comes either before the test, so that the check does nothing, or after the store, so that NONE is the final value.

Take a successful check with id 7. Under the present lines, `mw_init_network(7, cb)` gives status 1, and `mw_check_net_connection_result` sets the ready flag, the type and the status, then calls `cb(7, 0, 0x80000)`. A later `mw_get_network_status` locks, settles again and returns 2. Under the new lines the same calls store CHECKING and then CONNECTED, the callback gets the same three arguments, and the later status read is a single atomic load that returns 2. `mw_is_net_ok` gives 1 and `mw_get_net_type` gives 0x80000 both before and after the rework.

For a failing check, suppose `mw_set_next_net_check_result(110)` is called before the check runs. Today the exchange takes 110 and leaves 0, the status and type go to 0, and the callback receives the id, 110 and type 0. In `finish_check` the stored outcome is read and set back to `SUCCESS`, the next status is NONE, and `type_of` turns that into 0. The callback arguments are therefore identical, and the following check connects again unless another outcome is stored.

Two details of order have to survive. The test for CHECKING comes before the outcome is taken, so a call with no check in progress does not use up a stored outcome. A second `mw_init_network` during a check or while connected replaces only the id and keeps the first callback, so `begin_check` stores the id before it looks at the status. In both cases the public function still returns `SUCCESS`.

The callback must keep running outside the lock, since it may start a check, end one or store the next outcome, and each of those takes the mutex. `finish_check` therefore copies what the callback needs into a `NetCheckReport`, and `mw_check_net_connection_result` makes the call after the lock is released. `mw_set_next_net_check_result` now takes the lock where it used a bare atomic store, which is harmless for a test seam and safe from inside a callback for the same reason. As today, a callback that has already been copied out can still run after `mw_uninit_network` returns, and I keep that remark.

Callers should notice nothing. The scheduler treats any status other than NONE as the network being up and passes `mw_get_net_type()` on to its own callback, while the engine interface requires `mw_is_net_ok()` to be exactly 1, so I return 1 or 0 explicitly. `mw_get_local_netmask` needs its Wi-Fi test pointed at the derived type, and it still returns 0 until a check has connected.

A test should pin the sequence as callers see it: status, type and readiness after init, after a successful check, after a failed one and after uninit, with the callback arguments at each completion. It should also store an outcome while idle, call the check once, and confirm that the outcome still applies to the next real check. A second init with a different id and callback during a check should show the new id arriving at the first callback. A threaded case that polls while another thread connects and tears down would be useful under a race detector, with the final status after uninit expected to be 0.

@@ -23,22 +23,82 @@
 namespace {
 
 // ---- Process-wide state ------------------------------------------------------
-// Written by the task manager's thread and read by the engine thread; every
-// transition takes g_net_lock so a status, its type and its ready flag change
-// together, while plain reads stay lock-free.
-std::atomic<int32_t> g_net_status{MW_NET_STATUS_NONE};
-// 0 means no type yet. settle_ready_state fills it in only from 0, so a type that is already there
-// stays.
-std::atomic<uint32_t> g_net_type{0};
-// Set by a successful check and cleared by mw_uninit_network. The status readers test it first
-// without the lock and again under it before they act.
-std::atomic<bool> g_net_ready{false};
-std::atomic<int32_t> g_ap_id{0};
-std::atomic<MW_NET_CALLBACK> g_net_callback{nullptr};
-// Taken with an exchange, so one stored outcome serves a single check and the following ones see 0
-// again.
-std::atomic<int32_t> g_next_check_result{0};
-std::mutex g_net_lock;
+// What a finished check hands to its callback, copied out so that the callback can run without
+// the lock.
+struct NetCheckReport {
+    MW_NET_CALLBACK callback = nullptr;
+    int32_t ap_id = 0;
+    int32_t result = SUCCESS;
+    uint32_t type = 0;
+};
+
+// The network state, written by the task manager's thread and read by the engine thread. Only the
+// status is stored; the type and the readiness follow from it, so a single store changes all three
+// and the readers need no lock. Every transition takes the lock.
+class NetState {
+public:
+    int32_t status() const { return status_.load(); }
+    uint32_t type() const { return type_of(status_.load()); }
+    bool connected() const { return status_.load() == MW_NET_STATUS_CONNECTED; }
+
+    // NONE to CHECKING. In any other state only the id is replaced, and the callback of the call
+    // that started the check stays.
+    void begin_check(int32_t ap_id, MW_NET_CALLBACK callback)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        ap_id_ = ap_id;
+        if (status_.load() != MW_NET_STATUS_NONE)
+            return;
+        callback_ = callback;
+        status_.store(MW_NET_STATUS_CHECKING);
+    }
+
+    // CHECKING to CONNECTED, or back to NONE when the outcome is an error. Without a check in
+    // progress it returns false and leaves *report alone.
+    bool finish_check(NetCheckReport *report)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        // Tested before the outcome is taken, so an idle call does not use up a stored one.
+        if (status_.load() != MW_NET_STATUS_CHECKING)
+            return false;
+        report->callback = callback_;
+        report->ap_id = ap_id_;
+        report->result = next_outcome_;
+        // One stored outcome serves a single check.
+        next_outcome_ = SUCCESS;
+        const int32_t next = report->result == SUCCESS ? MW_NET_STATUS_CONNECTED : MW_NET_STATUS_NONE;
+        report->type = type_of(next);
+        status_.store(next);
+        return true;
+    }
+
+    // Any state to NONE. Without the lock, a finish_check that has already tested the status could
+    // overwrite this with CONNECTED.
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        status_.store(MW_NET_STATUS_NONE);
+    }
+
+    void set_next_outcome(int32_t outcome)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        next_outcome_ = outcome;
+    }
+
+private:
+    // Wi-Fi is the only type this layer reports, and 0 means no type yet.
+    static uint32_t type_of(int32_t status) { return status == MW_NET_STATUS_CONNECTED ? MW_NET_TYPE_WIFI : 0; }
+
+    std::mutex lock_;
+    std::atomic<int32_t> status_{MW_NET_STATUS_NONE};
+    // The members below are read and written only with lock_ held.
+    int32_t ap_id_ = 0;
+    MW_NET_CALLBACK callback_ = nullptr;
+    int32_t next_outcome_ = SUCCESS;
+};
+
+NetState g_net;
 
 // In network byte order. 0 means not known yet, so storing 0 makes the next mw_get_local_ip look
 // through the interfaces again.
@@ -154,16 +214,6 @@
     return true;
 }
 
-// Marks a completed check as connected on Wi-Fi; the caller holds g_net_lock.
-void settle_ready_state()
-{
-    // The type changes only while it is still 0. Running this again on a settled state changes
-    // nothing, which is why the status readers can call it each time.
-    uint32_t expected = 0;
-    g_net_type.compare_exchange_strong(expected, MW_NET_TYPE_WIFI);
-    g_net_status.store(MW_NET_STATUS_CONNECTED);
-}
-
 } // namespace
 
 // ---- Sockets -------------------------------------------------------------------
@@ -407,96 +457,49 @@
 
 int32_t mw_init_network(int32_t ap_id, MW_NET_CALLBACK callback)
 {
-    std::lock_guard<std::mutex> lock(g_net_lock);
-    g_ap_id.store(ap_id);
-    // Only NONE starts a check. A call during a check or once connected replaces the id but keeps
-    // the callback of the call that started it.
-    if (g_net_status.load() == MW_NET_STATUS_NONE) {
-        g_net_type.store(0);
-        g_net_callback.store(callback);
-        g_net_status.store(MW_NET_STATUS_CHECKING);
-    }
+    g_net.begin_check(ap_id, callback);
     return SUCCESS;
 }
 
 int32_t mw_uninit_network()
 {
-    // The ready flag must go together with the status, or the next status read would settle the
-    // state back to connected. A callback already copied by mw_check_net_connection_result can
-    // still run after this returns.
-    std::lock_guard<std::mutex> lock(g_net_lock);
-    g_net_status.store(MW_NET_STATUS_NONE);
-    g_net_type.store(0);
-    g_net_ready.store(false);
+    // A callback already copied by mw_check_net_connection_result can still run after this
+    // returns.
+    g_net.reset();
     return SUCCESS;
 }
 
 int32_t mw_check_net_connection_result()
 {
-    MW_NET_CALLBACK callback = nullptr;
-    int32_t ap_id = 0;
-    int32_t result = SUCCESS;
-    uint32_t type = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_net_lock);
-        // Without a check in progress nothing happens and the result is still SUCCESS, so the
-        // callback runs once per check. This test comes before the exchange below, so an idle call
-        // does not use up a stored outcome.
-        if (g_net_status.load() != MW_NET_STATUS_CHECKING)
-            return SUCCESS;
-        callback = g_net_callback.load();
-        ap_id = g_ap_id.load();
-        result = g_next_check_result.exchange(0);
-        if (result == SUCCESS) {
-            g_net_ready.store(true);
-            settle_ready_state();
-            type = g_net_type.load();
-        } else {
-            // Back to NONE, from where mw_init_network can start another check. The callback gets
-            // type 0 with the error code.
-            g_net_status.store(MW_NET_STATUS_NONE);
-            g_net_type.store(0);
-        }
-    }
-    // Called outside the lock: the callback may well ask for the status.
-    if (callback != nullptr)
-        callback(ap_id, result, type);
+    NetCheckReport report;
+    // Without a check in progress nothing happens and the result is still SUCCESS, so the callback
+    // runs once per check.
+    if (!g_net.finish_check(&report))
+        return SUCCESS;
+    // Called outside the lock: the callback may well start another check or end this one.
+    if (report.callback != nullptr)
+        report.callback(report.ap_id, report.result, report.type);
     return SUCCESS;
 }
 
 void mw_set_next_net_check_result(int32_t result)
 {
-    g_next_check_result.store(result);
+    g_net.set_next_outcome(result);
 }
 
 int32_t mw_get_network_status()
 {
-    if (g_net_ready.load()) {
-        std::lock_guard<std::mutex> lock(g_net_lock);
-        // Tested again because mw_uninit_network may have run before the lock was taken, and
-        // settling then would bring the connected state back.
-        if (g_net_ready.load())
-            settle_ready_state();
-    }
-    return g_net_status.load();
+    return g_net.status();
 }
 
 int32_t mw_is_net_ok()
 {
-    // The unlocked test lets polls made before a check completes return without waiting for the
-    // lock.
-    if (!g_net_ready.load())
-        return 0;
-    std::lock_guard<std::mutex> lock(g_net_lock);
-    if (!g_net_ready.load())
-        return 0;
-    settle_ready_state();
-    return 1;
+    return g_net.connected() ? 1 : 0;
 }
 
 uint32_t mw_get_net_type()
 {
-    return g_net_type.load();
+    return g_net.type();
 }
 
 // ---- Local address ---------------------------------------------------------------
@@ -554,7 +557,7 @@
 {
     // Before a check has connected the type is 0, so there is no netmask yet. After that the
     // listing is read on each call, as the netmask is not kept.
-    if (g_net_type.load() != MW_NET_TYPE_WIFI)
+    if (g_net.type() != MW_NET_TYPE_WIFI)
         return 0;
     MW_IF_INFO info;
     return find_local_interface(&info) ? info.netmask : 0;
